The gslist tests say little about lists in which elements repeat. Lookup, removal and traversal are tried only on lists of distinct items, and g_slist_insert_sorted_with_data only with distinct keys. The header, however, promises a first-match rule for lookup and removal, insertion before equal elements, and a foreach call for each node. A list function could break those promises on repeated elements and the tests would still pass. Please cover repeated elements for g_slist_insert_sorted_with_data, g_slist_find_custom, g_slist_remove and g_slist_foreach, including a foreach callback that frees the node it is given. Existing checks stay as they are.

The header gslist.h describes several functions in terms of which node they pick when more than one would do. g_slist_remove frees the first node holding the data, g_slist_find_custom returns the first node that compares equal, and sorted insertion goes before the first node that is not smaller, hence before equal elements. g_slist_foreach calls its function for each node. The word "first" only matters when a list has at least two candidates, so a test needs repeated elements to say anything about it.

The present tests for lookup, removal and traversal do not provide that. FindNthLengthAndRemove and ForeachMayFreeTheCurrentNode both start from items with keys 1, 2 and 3, each a separate object. In such a list the first match, the last match and the only match are the same node. A version of g_slist_remove that freed every node holding the data would behave exactly like the correct one there, and so would a g_slist_find_custom that walked on to the last match.

The test for g_slist_insert_sorted_with_data has the same gap. It inserts keys 1, 3 and 2 with a reversed sign and expects tags 1, 2, 0. No key occurs twice, so the expectation holds whether a new element goes before or after an equal one. The header states the rule once above both sorted insertion functions, and the variant with user data deserves its own check, since it could be implemented separately.

For that variant I extend the existing list. After the tags 1, 2, 0 are confirmed, three more items with keys 2, 1 and 3 and tags 3, 4 and 5 go in with the same comparison and the same descending sign. Each one meets exactly one equal key. Inserting before equals gives tags 5, 1, 3, 2, 4, 0. Inserting after equals would give 1, 5, 2, 3, 0, 4, so the two behaviours are clearly told apart. The key 3 case also makes the new element the head, which means the returned pointer has to be stored, as the loop does.

Lookup, removal and traversal need lists in which the same pointer occurs more than once, and in a chosen order. Writing an append loop in each test would hide the order that matters. I add a small helper, list_of, which takes the item pointers in sequence and appends a node for each mention. Its parameter is a std::vector, which tags() already returns, so no further include is needed. I leave the append loops in the present tests alone, because rewriting them would add nothing to the coverage.

For lookup the list holds an item with key 1, then two different items with key 2, then the first of those two again. A probe with key 2 must yield the second node, and I compare node pointers there instead of data. The data alone would not do, because the second and fourth nodes hold the same item, and a search that returned the last match would pass a comparison of data.

The same test then continues the search from the node after each match. Any node is the head of the rest of its list, so this is a natural way to collect all matches, and it should give tags 1, 2, 1. The last step searches an empty list, because the final match is the tail and its next pointer is null. The header defines the empty list as null and the result without a match as null, so the loop ends there.

For removal I use two items, a and b, in the order a, b, a, b, which reads as tags 0, 1, 0, 1. Removing b once must leave 0, 0, 1. Freeing every occurrence would leave 0, 0, and freeing the last one would leave 0, 1, 0, so one comparison rules out both mistakes. The two a nodes are then neighbours at the head, and removing a twice must give 0, 1 and then 1. That covers a head whose successor holds the same data, where a loop that kept unlinking would go too far.

Removal takes no comparison function, so it has to match on the pointer. Before any of those removals I pass a third item whose key equals that of a but which is a different object, and expect 0, 1, 0, 1 unchanged. Next to a lookup test where equal keys do count as matches, this makes the difference between the two functions explicit.

Traversal with removal needs some care, because the callback receives the data and not the node. With the list a, a, b, a, the callback removes the first node holding the data it was given. When a later a is visited, the earlier ones have already been freed, so the first remaining occurrence is always the current node, which the header allows the function to free. The callback records tags, and the expected record is 0, 0, 1, 0 with a null list at the end. A record shows the order of visits as well as their number. I make this a separate test so that the present one keeps its simple case of distinct items.

Every expectation follows from the header's wording, so the tests should pass with the list functions as they stand, provided those do what the header says. The items live on each test's stack, and the lookup and removal tests free what remains of their lists at the end, while the traversal test empties its own. The opening comment describes tags(), so it should describe the new helper too, including the fact that an item may occur more than once.

@@ -2,7 +2,8 @@
  * Pins down the order, lookup, removal and traversal rules of the singly linked list. The nodes
  * point at Item objects on each test's stack, so freeing a list releases its nodes and not the
  * items. Calls that may change the head return it, and the tests store that result back. tags()
- * turns a list into a vector, so that one comparison checks both content and order.
+ * turns a list into a vector, so that one comparison checks both content and order. list_of()
+ * builds a list in a given order, in which the same item may occur more than once.
  */
 #include "tarnwick/util/gslist.h"
 
@@ -21,6 +22,13 @@
   std::vector<int> out;
   for (GSList* node = list; node; node = node->next) out.push_back(static_cast<Item*>(node->data)->tag);
   return out;
+}
+
+// Appends the items in the order given. Each mention of an item gets a node of its own.
+GSList* list_of(const std::vector<Item*>& items) {
+  GSList* list = nullptr;
+  for (Item* item : items) list = g_slist_append(list, item);
+  return list;
 }
 
 // Subtraction gives the sign the list expects; it relies on keys small enough for the difference
@@ -58,6 +66,28 @@
   // The sign -1 turns the comparison round, so keys 1, 3, 2 end up as 3, 2, 1.
   for (Item& item : items) list = g_slist_insert_sorted_with_data(list, &item, by_key_reversed, &descending);
   EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 0}));
+  // Each of these meets one equal key and goes before it; tag 5 becomes the new head.
+  Item equals[] = {{2, 3}, {1, 4}, {3, 5}};
+  for (Item& item : equals) list = g_slist_insert_sorted_with_data(list, &item, by_key_reversed, &descending);
+  EXPECT_EQ(tags(list), (std::vector<int>{5, 1, 3, 2, 4, 0}));
+  g_slist_free(list);
+}
+
+TEST(GSListTest, FindCustomReturnsTheFirstMatch) {
+  Item low{1, 0};
+  Item first{2, 1};
+  Item second{2, 2};
+  GSList* list = list_of({&low, &first, &second, &first});
+  Item probe{2, -1};
+  // The last node holds the same item as the second, so this compares nodes and not their data.
+  EXPECT_EQ(g_slist_find_custom(list, &probe, by_key), list->next);
+  // Going on behind each match finds the others; the last search is on an empty list.
+  std::vector<int> found;
+  for (GSList* node = g_slist_find_custom(list, &probe, by_key); node;
+       node = g_slist_find_custom(node->next, &probe, by_key)) {
+    found.push_back(static_cast<Item*>(node->data)->tag);
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 1}));
   g_slist_free(list);
 }
 
@@ -88,6 +118,24 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(GSListTest, RemoveTakesOneOccurrenceAtATime) {
+  Item a{1, 0};
+  Item b{2, 1};
+  GSList* list = list_of({&a, &b, &a, &b});
+  // An equal key is not enough: removal looks for the pointer itself.
+  Item same_key{1, 2};
+  list = g_slist_remove(list, &same_key);
+  EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 0, 1}));
+  // Only the b nearest the head goes, which leaves the two a nodes side by side.
+  list = g_slist_remove(list, &b);
+  EXPECT_EQ(tags(list), (std::vector<int>{0, 0, 1}));
+  list = g_slist_remove(list, &a);
+  EXPECT_EQ(tags(list), (std::vector<int>{0, 1}));
+  list = g_slist_remove(list, &a);
+  EXPECT_EQ(tags(list), (std::vector<int>{1}));
+  g_slist_free(list);
+}
+
 TEST(GSListTest, ForeachMayFreeTheCurrentNode) {
   Item items[] = {{1, 0}, {2, 1}, {3, 2}};
   struct State {
@@ -109,4 +157,25 @@
   EXPECT_EQ(state.list, nullptr);
 }
 
+TEST(GSListTest, ForeachVisitsEveryOccurrence) {
+  Item a{1, 0};
+  Item b{2, 1};
+  struct State {
+    GSList* list;
+    std::vector<int> visited;
+  } state{list_of({&a, &a, &b, &a}), {}};
+  // Earlier occurrences are gone by the time a later one is visited, so the first node that holds
+  // the data is always the current one.
+  g_slist_foreach(
+      state.list,
+      [](void* data, void* user) {
+        State* s = static_cast<State*>(user);
+        s->visited.push_back(static_cast<Item*>(data)->tag);
+        s->list = g_slist_remove(s->list, data);
+      },
+      &state);
+  EXPECT_EQ(state.visited, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(state.list, nullptr);
+}
+
 }  // namespace
